Reading a stored picture file while it is still being copied is slow whenever the decoder needs bytes far from the start. The copy runs strictly from the first byte to the last, so a reader that asks for the end of a large file, as a TIFF decoder often does, waits until nearly everything before it has arrived. Let a waiting reader's bytes be copied next, with the rest of the file filled in afterwards. The bytes delivered, errors, stopping and the check for a whole copy must stay as they are, and a file read from front to back must be copied as today.

The copy of a stored file is meant to let a reader begin before all of the file has arrived. `CopyStoredFile` fetches pieces from the LOB and writes them into the temporary file, while `ReadAt` waits only until the bytes it needs are there. That works well for a reader that follows the copy from the front. It works badly for a reader that starts elsewhere.

The cause is how progress is recorded. `TStoredCopy` holds one number, `Copied`, which counts the bytes from the start that are in the file. `ReadAt` waits until `fCopy->Copied >= end`, so the last few bytes of a file count as present only when everything before them is. The copy loop matches that: `at` begins at 0 and only moves forward by the size of each piece, and nothing tells the loop what a reader is waiting for.

Picture formats do not all read from front to back. A TIFF file may keep its directory near the end, and a decoder has to read that directory before it can find any image data. For such a file the reader waits for practically the whole copy, and the benefit of starting early is lost.

Take a file of 100 MiB whose first piece of 1 MiB has been copied, and a reader that asks for the last 4096 bytes. Here `AAt` is 104853504 and `end` is 104857600. In the present code the pieces grow as 1, 2, 4 and then 8 MiB, so the reader gets its bytes only with the fifteenth piece, when `Copied` reaches 104857600.

I want the copy to record which runs of bytes it has, and the readers to record which range they wait for. The runs go into a `std::map` from start to end, with neighbouring runs merged, and the waits go into a `std::list` with the oldest first. Both are protected by the existing lock. Before each piece the copy looks for the oldest wait that still lacks bytes and goes there; otherwise it goes on from where it is.

With the same example, assume the reader begins to wait before the second piece is chosen. `FirstWanted` returns 104853504, which is rounded down to a whole MiB, 103809024. The next piece is therefore the last MiB of the file, and the reader continues after the second piece instead of the fifteenth. If the reader arrives while a large piece is being fetched, it also waits for that piece to finish, because a running read is not interrupted.

An alternative is to let the waiting reader fetch its own bytes from the LOB. I reject it because `CopyStoredFile` moves the position of `AFile` with `Seek`, so two threads would have to share that position and the session behind it. Keeping a single thread that reads the LOB leaves the locking as simple as it is now. Fixing a special case such as "copy the tail first" would help one file layout and delay every front-to-back reader.

The rounding matters for a reader that moves backwards in small steps. If the copy started exactly at the wanted byte, each step would open a new gap and cost another call. Starting at the MiB boundary brings the preceding bytes along. If part of that block is already copied, `CopiedTo` moves the start past it, and it cannot pass the wanted byte, because that byte is not copied yet.

After a jump the copy goes on from the new place, since a reader usually needs what comes next. Piece sizes begin again at 1 MiB so that the waiting reader is served soon, and then double as before. Each piece is also limited by `GapEnd`, so the copy does not fetch bytes it already has. In the example it later returns to the gap at 1 MiB and fills it up to 99 MiB, where the runs merge into one.

The end of the file needs care, because a read that returns nothing no longer means that the copy is complete. I record that position as `fileEnd` and return to the first gap, found as `CopiedTo(0)`. The loop ends only when the bytes from the start reach `fileEnd`. `CheckWhole` can therefore keep its condition, `Ended` without a `Failure`, and it still means that the whole file is there.

A file that turns out shorter than its announced size could otherwise trap the loop, as a reader might wait for a position that does not exist and the copy would try it again and again. `FirstWanted` ignores waits at or beyond `fileEnd`, so such a position is tried once at most before the copy moves on. The reader then waits until the copy has ended and gets the bytes that exist from its position, possibly none, which is what it gets today.

Stops and failures keep their rules. `AStop` is still called once before each read from the LOB, outside the lock. A reader whose bytes are present gets them even after a stop or a failure, and otherwise `Copied` throws the stored exception or `EAbort`. A wait is registered only when the reader really has to wait, and it is erased before anything can be thrown. `CheckWhole` passes an empty range, which `FirstWanted` never selects, so waiting for the end does not steer the copy.

A front-to-back reader should see no difference. Its first missing byte is where the copy is about to continue, so the computed start equals `at` and the piece size keeps doubling. A copy that no reader waits on fetches the same sequence of pieces and ends after the same empty read. The image viewer hands these bytes to its decoder, and its calls do not change.

A test should use a file large enough for many pieces on a session that may be used from several threads, read the last bytes first, and compare them with the source. It should then read from the middle and the front, call `CheckWhole`, and compare the complete contents, which shows that the gaps are filled. Two readers waiting at opposite ends and a stop during a wait far ahead are also worth covering. Those tests should compare contents and outcomes, not timings, because the point at which a reader begins to wait depends on the threads.

@@ -25,6 +25,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
+#include <list>
+#include <map>
 #include <mutex>
 #include <unistd.h>
 
@@ -581,15 +584,63 @@
     qint64 Size = 0;
     std::mutex Lock;
     std::condition_variable Arrived;
-    qint64 Copied = 0;              // bytes from the start that are in the file
+    // A run of bytes, from From up to To (not included).
+    struct TRange {
+        qint64 From = 0;
+        qint64 To = 0;
+    };
+    std::map<qint64, qint64> Runs;  // the bytes that are in the file: each run's start and end
+    std::list<TRange> Wanted;       // what readers wait for, the oldest wait first
     bool Ended = false;             // the copy ended, whole or not
     bool Stopped = false;           // the bytes are not wanted any more (Stop)
     std::exception_ptr Failure;     // why it ended early
+
+    // The functions below are called under the lock.
+
+    // The end of the run that holds the byte at AAt; AAt itself when that byte is not copied.
+    qint64 CopiedTo(qint64 AAt) const
+    {
+        auto run = Runs.upper_bound(AAt);
+        if (run == Runs.begin())
+            return AAt;
+        --run;
+        return qMax(AAt, run->second);
+    }
+    // Where the gap at AAt ends: at the next run, or nowhere when none follows.
+    qint64 GapEnd(qint64 AAt) const
+    {
+        const auto next = Runs.upper_bound(AAt);
+        return next == Runs.end() ? std::numeric_limits<qint64>::max() : next->first;
+    }
+    // The first byte that the oldest unserved wait lacks before AFileEnd; -1 when no wait lacks any.
+    qint64 FirstWanted(qint64 AFileEnd) const
+    {
+        for (const TRange& wanted : Wanted) {
+            const qint64 at = CopiedTo(wanted.From);
+            if (at < qMin(wanted.To, AFileEnd))
+                return at;
+        }
+        return -1;
+    }
+    // Notes a piece that filled a gap, or a part of one; runs that touch become one.
+    void AddCopied(qint64 AFrom, qint64 ATo)
+    {
+        if (const auto next = Runs.find(ATo); next != Runs.end()) {
+            ATo = next->second;
+            Runs.erase(next);
+        }
+        auto before = Runs.upper_bound(AFrom);
+        if (before != Runs.begin() && (--before)->second == AFrom)
+            before->second = ATo;
+        else
+            Runs.emplace(AFrom, ATo);
+    }
 };
 
 // The bytes of a stored file while a task of their own copies them into the temporary file: a
-// reader begins at once and waits only for bytes not copied yet. The copy stops when the bytes go
-// or are stopped.
+// reader begins at once and waits only for bytes not copied yet. The copy takes those next, so
+// that a decoder that begins at the end of the file does not wait for all that lies before it.
+// The copy stops when the bytes go or are stopped.
 class TStoredFileBytes : public TQivPictureBytes {
 public:
     TStoredFileBytes(std::shared_ptr<TStoredCopy> ACopy, TQivTask ATask) : fCopy(std::move(ACopy)), fTask(std::move(ATask)) {}
@@ -600,14 +651,14 @@
         if (AAt >= fCopy->Size || AMax <= 0)
             return 0;
         const qint64 end = AAt + qMin(AMax, fCopy->Size - AAt);
-        const qint64 copied = WaitFor([this, end] { return fCopy->Copied >= end; });
+        const qint64 copied = WaitFor([this, AAt, end] { return fCopy->CopiedTo(AAt) >= end; }, {AAt, end});
         const qint64 n = qMin(end, copied) - AAt;
         return n <= 0 ? 0 : ReadFile(*fCopy, AAt, ADest, n);
     }
     void CheckWhole() override
     {
         // The copy's end, also after a stop (the copy then ends before its next piece).
-        WaitFor([this] { return fCopy->Ended && !fCopy->Failure; }, false);
+        WaitFor([this] { return fCopy->Ended && !fCopy->Failure; }, {}, false);
     }
 
 protected:
@@ -640,28 +691,31 @@
     }
 
     // Waits until AEnough holds, the copy has ended or (AStopEnds) the bytes were stopped, and
-    // returns the bytes copied by then; when AEnough does not hold, throws why the copy ended
-    // early, or EAbort when the bytes were stopped.
+    // returns how far the bytes from AWanted's start on are copied by then; when AEnough does not
+    // hold, throws why the copy ended early, or EAbort when the bytes were stopped. While it
+    // waits, the copy is asked for AWanted first (an empty range asks for nothing).
     template <class TEnough>
-    qint64 WaitFor(const TEnough& AEnough, bool AStopEnds = true)
+    qint64 WaitFor(const TEnough& AEnough, TStoredCopy::TRange AWanted, bool AStopEnds = true)
     {
         const auto over = [&] { return AEnough() || fCopy->Ended || (AStopEnds && fCopy->Stopped); };
         {
             std::lock_guard<std::mutex> lock(fCopy->Lock);
             if (over())
-                return Copied(AEnough);
+                return Copied(AEnough, AWanted.From);
         }
         // Another task's work is awaited: this one's place in the pool goes meanwhile. The place
         // is taken again only after the lock is let go (the guards end in reverse order), so
         // that a task waiting for a place never holds up the readers that hold one.
         TQivTaskWaiting waiting;
         std::unique_lock<std::mutex> lock(fCopy->Lock);
+        const auto wait = fCopy->Wanted.insert(fCopy->Wanted.end(), AWanted);
         fCopy->Arrived.wait(lock, over);
-        return Copied(AEnough);
+        fCopy->Wanted.erase(wait);
+        return Copied(AEnough, AWanted.From);
     }
     // Under the lock.
     template <class TEnough>
-    qint64 Copied(const TEnough& AEnough)
+    qint64 Copied(const TEnough& AEnough, qint64 AFrom)
     {
         if (!AEnough()) {
             if (fCopy->Failure)
@@ -669,30 +723,56 @@
             if (fCopy->Stopped)
                 throw EAbort();
         }
-        return fCopy->Copied;
+        return fCopy->CopiedTo(AFrom);
     }
 
     std::shared_ptr<TStoredCopy> fCopy;
     TQivTask fTask;
 };
 
-// Copies the stored file into the copy's file in large pieces, straight from the layer's buffer;
+// Copies the stored file into the copy's file in large pieces, straight from the layer's buffer:
+// from the start on, but what a reader waits for first, and the gaps that leaves afterwards.
 // AStop is asked before each piece.
 void CopyStoredFile(TLOBLocator& AFile, TStoredCopy& ACopy, const std::function<void()>& AStop)
 {
     // Pieces that the layer reads through one descriptor each, straight into the buffer: the
     // first of a MiB, so that a reader may begin soon, each after it twice the one before up to
-    // 8 MiB.
+    // 8 MiB; where the copy goes elsewhere for a reader, it begins with a MiB again.
     constexpr qint64 kFirstPiece = 1024 * 1024;
     constexpr qint64 kLargestPiece = 8 * 1024 * 1024;
     QByteArray piece(kLargestPiece, Qt::Uninitialized);
-    AFile.Seek(0);
-    for (qint64 at = 0, size = kFirstPiece;; size = qMin(kLargestPiece, size * 2)) {
+    // Where the file was found to end; a wait for bytes beyond it cannot be served.
+    qint64 fileEnd = std::numeric_limits<qint64>::max();
+    for (qint64 at = 0, size = kFirstPiece;;) {
+        qint64 room = 0;
+        {
+            std::lock_guard<std::mutex> lock(ACopy.Lock);
+            at = ACopy.CopiedTo(at);
+            const qint64 wanted = ACopy.FirstWanted(fileEnd);
+            if (wanted >= 0) {
+                // From a whole MiB on, so that a reader that goes backwards finds the bytes
+                // before these copied too.
+                const qint64 start = ACopy.CopiedTo(wanted - wanted % kFirstPiece);
+                if (start != at) {
+                    at = start;
+                    size = kFirstPiece;
+                }
+            } else if (at >= fileEnd) {
+                // The end is reached: back to the first gap, if one was left.
+                at = ACopy.CopiedTo(0);
+                if (at >= fileEnd)
+                    break;
+            }
+            room = ACopy.GapEnd(at) - at;
+        }
         if (AStop)
             AStop();
-        const qint64 n = AFile.ReadInto(piece.data(), size);
-        if (n <= 0)
-            break;
+        AFile.Seek(at);
+        const qint64 n = AFile.ReadInto(piece.data(), qMin(size, room));
+        if (n <= 0) {
+            fileEnd = at;
+            continue;
+        }
         for (qint64 written = 0; written < n;) {
             const ssize_t w = ::pwrite(ACopy.Handle, piece.constData() + written, size_t(n - written), off_t(at + written));
             if (w < 0 && errno == EINTR)
@@ -702,11 +782,12 @@
                                     .arg(ACopy.File->fileName(), QString::fromLocal8Bit(strerror(errno))));
             written += w;
         }
-        at += n;
         {
             std::lock_guard<std::mutex> lock(ACopy.Lock);
-            ACopy.Copied = at;
-        }
+            ACopy.AddCopied(at, at + n);
+        }
+        at += n;
+        size = qMin(kLargestPiece, size * 2);
         ACopy.Arrived.notify_all();
     }
 }
